Saving sometimes fails with an error that does not match the cause. A new file with a one-character name and no folder, such as `a`, is refused as if its name were too long. If a folder or a read-only file has come to stand at the target since `Open`, `Commit` keeps retrying a replace that waiting cannot help, and a folder is not reported as one. When a replace is refused and the delete mark cannot be set again, the reported error is about the mark. Users should promptly get the actual reason: EISDIR for a folder, EACCES for a read-only file.

I start with the one-character name, because it is a plain arithmetic fault. `ParentOf` returns "." when a path has no separator, and `Find` then computes `target.size() - folder.size() - 1` as the length of the file's own name. That formula assumes that the folder text and one separator really stand at the front of `target`. For a bare name they do not, since the "." is invented.

For `a` the sum is 1 - 1 - 1 in `std::size_t`, which wraps to a huge value. It is greater than `kMaxComponentLength`, so `Find` answers with the error for `ERROR_FILENAME_EXCED_RANGE`. The same false assumption stands in `CreateReplacement`, where `base` is `target.substr(folder.size() + 1)`. For `out.dpk` this gives `t.dpk`, so the temporary file gets a mangled name, and for `a` it would throw `std::out_of_range` if the length check did not stop it first. A file that already exists is normally spared, because `target` is then replaced by its final path.

The cure is to take the name from the path itself instead of deriving it from the folder's length. A small `NameOf` next to `ParentOf` does that, and both places use it. For `a` it returns `a`, the length is 1, the check passes and the stem becomes `.\.a.tmp-`. For `out.dpk` the base is now the whole `out.dpk`. For a path with a separator, such as `dir\x`, the result is `x`, as the old arithmetic also gives. The check also becomes exact at the upper end: a bare name of 257 characters counts as 255 today and as 257 afterwards.

One shape needs care, namely `C:out.dpk`, which has a drive but no separator. Today the two characters cut off happen to be the drive, so the base is `out.dpk`. If `NameOf` returned the whole text, the colon would end up inside the temporary name, where the system would read it as a stream separator. I therefore skip a drive prefix explicitly, which keeps today's result for such names. Which folder a drive-relative name should use is a separate question, and I leave `ParentOf` alone.

The second problem is in `PutInPlace`. It reads `oldAttributes` and then strips `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` from them before copying the rest. So it allows for a target that has either attribute, yet it does not act on it. `Find` refuses a read-only file with EACCES, and `Open` is documented to give EISDIR for a folder, but either can come to stand at the target between `Open` and `Commit`. Windows probably refuses the rename in both cases with access denied, which looks the same as a virus scanner holding the file for a moment. The loop then probably waits through its attempts and reports a general access error, even for a folder.

I put the decision into `BlockedBecause`, which maps attributes to EISDIR, EACCES or 0. `PutInPlace` asks it before it touches access rights or attributes, so a folder's rights are no longer copied to the replacement either. Once that check is passed, neither attribute can be set in `oldAttributes`, so the mask has nothing left to strip and the plain value can be assigned. `INVALID_FILE_ATTRIBUTES` has to give 0, because it has every bit set and would otherwise look like a folder. It is the ordinary answer when no target exists yet.

The target can also change while the loop is waiting. I ask again only after a refused rename, and only when `attempt` has reached `kQuickAttempts`. Asking after every quick attempt would touch the target often, just when several writers race for it, and that could get in the way of their renames. With this limit, a folder that appears during the wait ends the loop with EISDIR at the first refused rename after the quick phase.

The third problem is the line `if (!SetDeletePending(true)) return false;`. `error` already holds the reason why the rename was refused, but `SetDeletePending` sets errno to its own failure, and that is what the user gets. If the rename meets a sharing violation and the server then drops the mark request, the message speaks of the second failure and hides the first. Giving up at this point is right, because waiting without the mark could leave a file behind if the process ends. I therefore keep the early return and set errno from `error` before it. A failure of `SetDeletePending(false)` is different, because no rename has been tried in that attempt, so its own error is the reason.

The program's file utilities treat any nonzero result of `Open` as a failure, so the false refusal of `a` reaches the user as a failed save. No signature changes, and the error numbers involved are ones that callers can already meet from `Open`.

Tests should save a new file called `a` from the current folder and check its content, and do the same with `ab` and `out.dpk`. Two more should open an output, then create a folder or a read-only file at the target, and expect `Commit` to return false with EISDIR or EACCES and to leave what stands there untouched. The failing delete mark is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -41,6 +41,15 @@
   const std::size_t cut = path.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return L".";
   return path.substr(0, cut);
+}
+
+// The file's own name, the last part of a path; all of a path without a folder, save
+// the drive of a name like "C:out.dpk".
+std::wstring NameOf(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L"\\/");
+  if (cut != std::wstring::npos) return path.substr(cut + 1);
+  const bool onDrive = path.size() > 1 && path[1] == L':';
+  return path.substr(onDrive ? 2 : 0);
 }
 
 }  // namespace
@@ -105,8 +114,7 @@
     if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
     if (!final.empty()) target = final;
   }
-  const std::wstring folder = ParentOf(target);
-  if (target.size() - folder.size() - 1 > kMaxComponentLength) return ErrnoFromLastError(ERROR_FILENAME_EXCED_RANGE);
+  if (NameOf(target).size() > kMaxComponentLength) return ErrnoFromLastError(ERROR_FILENAME_EXCED_RANGE);
   return CreateReplacement();
 }
 
@@ -122,7 +130,7 @@
 // a crash) until Commit takes that back.
 int OutputFile::Impl::CreateReplacement() {
   std::random_device random;
-  const std::wstring folder = ParentOf(target), base = target.substr(folder.size() + 1);
+  const std::wstring folder = ParentOf(target), base = NameOf(target);
   constexpr std::size_t kAdded = 1 + 5 + 6;  // ".", ".tmp-" and the unique part
   const std::wstring stem = folder + L"\\." + base.substr(0, kMaxComponentLength - kAdded) + L".tmp-";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -186,6 +194,16 @@
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Why what stands at the target, by its attributes, is not to be replaced however long
+// we wait: EISDIR for a folder, EACCES for a read-only file, as Open answers them;
+// otherwise 0, also when nothing stands there or its attributes cannot be read.
+int BlockedBecause(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
+  return 0;
+}
+
 // A rename over a file that another program holds open without delete sharing (as an
 // IDE holds a .dpk) is refused; opening it for deletion tells, without trying the
 // rename: the reason (a sharing or lock violation) while it is held, otherwise 0.
@@ -217,12 +235,17 @@
 // name is looked up again, and nothing is set aside that an ending process could leave.
 bool OutputFile::Impl::PutInPlace() {
   const DWORD oldAttributes = GetFileAttributesW(target.c_str());
+  // A folder or a read-only file may have come to stand there since Open looked.
+  if (const int blocked = BlockedBecause(oldAttributes)) {
+    errno = blocked;
+    return false;
+  }
   if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
     CopyAccessRights(target, file.Get());
     // The attributes of the file replaced (hidden, archive, ...) stay.
     FILE_BASIC_INFO basic{};
     if (GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
-      basic.FileAttributes = oldAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+      basic.FileAttributes = oldAttributes;
       SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic);
     }
   }
@@ -243,8 +266,20 @@
         return true;
       }
       error = GetLastError();
-      if (!SetDeletePending(true)) return false;
+      if (!SetDeletePending(true)) {
+        // Without the mark we do not wait on; the reason is still what the rename met.
+        errno = ErrnoFromLastError(error);
+        return false;
+      }
       if (!IsTransient(error)) break;
+      // Still refused after the quick attempts: the target may have become a folder or
+      // read-only meanwhile, which no waiting changes.
+      if (attempt >= kQuickAttempts) {
+        if (const int blocked = BlockedBecause(GetFileAttributesW(target.c_str()))) {
+          errno = blocked;
+          return false;
+        }
+      }
     }
     Sleep(attempt < kQuickAttempts ? 1 : 10);
   }
